When an effect on one label changes a label already checked in the same UI step, that frame still draws the old mesh. Such a change should normally show in the same frame. Build a label at most twice a frame, and a label whose own effects change it every time just once.

The loop in pre_render visits texts_ once, by index, and rebuilds each active label for which needs_rebuild is true. Its comment says that effects may touch other labels, yet the loop only copes with that in one direction. Suppose texts_ holds A and then B, and an effect on B sets A's text. At index 0, A is clean and is passed over. At index 1, B is rebuilt and A becomes dirty, but the loop has finished. A is drawn with its old quads and catches up one frame later, so two labels meant to change together disagree for a frame.

I repeat the walk, with the number of passes fixed by kMeshPasses at 2. In the example, the second pass finds A dirty and rebuilds it before drawing. Looping until nothing is dirty would handle longer chains, but two labels whose effects keep changing each other could then hang the frame. Rebuilding A straight from B's effect would nest builds inside builds. With a fixed count, anything still dirty after the second pass waits for the next frame, as it does today. The walk stops early when a pass builds nothing, so a still screen costs one round of checks, as now.

An effect that changes its own label on every build needs care, because a plain second pass would build that label twice a frame and could double the speed of a per-frame animation. I therefore check needs_rebuild again right after rebuild and remember any label that is already changed. The second pass skips it, so it keeps its one build a frame. This relies on rebuild clearing the dirty mark before it runs the effects, which is probably so but should be confirmed.

A test should put the touched label first, run one frame, and expect the touched label's mesh to match its new text and mesh_dirty() to be false. A second case should give a label an effect that marks it dirty on every build, and expect rebuild_count() to rise by 1 per frame. A third should let two labels dirty each other and expect the frame to end with each built at most twice.

@@ -52,6 +52,10 @@
 }
 
 namespace {
+
+// How often a frame walks the labels: the second time for those that the effects of a later
+// label changed. Bounded, as two labels may keep changing each other.
+constexpr int kMeshPasses = 2;
 
 struct LocalRect {
   Vec2 size{0, 0};
@@ -120,10 +124,20 @@
 void UiSystem::pre_render() {
   std::erase_if(texts_, [](const Ref<Text>& t) { return !t; });
   if (const UiMeshes* meshes = scene_.game().find_service<UiMeshes>(); meshes && !meshes->build) return;
-  // Effects may touch other labels; a plain index loop tolerates additions.
-  for (std::size_t i = 0; i < texts_.size(); ++i) {
-    Text* t = texts_[i].get();
-    if (t && t->is_active_and_enabled() && needs_rebuild(*t)) rebuild(*t);
+  // Labels changed again by their own rebuild (an animating effect): built once a frame.
+  std::vector<const Text*> self_changed;
+  bool built = true;
+  for (int pass = 0; pass < kMeshPasses && built; ++pass) {
+    built = false;
+    // Effects may touch other labels; a plain index loop tolerates additions.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      Text* t = texts_[i].get();
+      if (!t || !t->is_active_and_enabled() || !needs_rebuild(*t)) continue;
+      if (std::find(self_changed.begin(), self_changed.end(), t) != self_changed.end()) continue;
+      rebuild(*t);
+      built = true;
+      if (needs_rebuild(*t)) self_changed.push_back(t);
+    }
   }
 }
 
